The dummy fit, mouse check interval, edge flag, return type, panic key, dwell time, idle cover minutes and interface language are each stored as a 32-bit number but held in the program as an enum or another integer type. Today loading spells out one half of that conversion and storing the other, far apart, with comments in one place explaining the other. State the stored-to-typed rule of each of these settings in one place that loading and storing both use, so that the two cannot drift apart. Loaded and stored values must stay exactly as they are.

The opening comment promises that each conversion is written once, here. For eight of the settings that is only half true. `LoadSettings` knows how a stored number becomes a typed value, `StoreOptions` knows how the typed value becomes a number again, and nothing in the code connects the two halves except that they name the same declaration.

The panic key shows this best. Loading casts the stored number to unsigned and masks it with 0xFFFF. Storing casts it back to `std::int32_t`, and its comment has to explain that loading keeps only the low 16 bits. The fit and the return type have similar comments, which name `DummyFitFromStored` and `ReturnsOnDoubleClick` although neither function is called where the comment stands. When a comment has to describe another function to make sense, the knowledge belongs somewhere both functions can reach.

There is also a practical risk. Nothing in the expression `Read(settings::kDwellTime)` says that the result still needs `EffectiveDwellTime`. It is a plain `std::int32_t`, and it converts silently to the unsigned field. Someone who adds another place that reads the setting can forget the range rule, and the compiler accepts the result. The enums are safer, because a plain number does not convert to them, but the right conversion still has to be remembered.

I therefore introduce `TypedSetting<T>`, which pairs a `Setting<std::int32_t>` with the function that says what a stored number means as a `T`. The eight settings are declared once in a small `typed` namespace under the names they already have in `settings`. `Read(typed::kDwellTime)` then yields the checked value, and `Write(typed::kDwellTime, s.dwellTime)` accepts only the type that reading yields.

The direction towards the registry needs no function of its own. For all eight settings the present code stores the typed value's own number, either through `static_cast<std::int32_t>` or, for the edge flag, through the implicit widening from 16 bits. One cast inside the new `Write` covers them. A second function pointer per entry would repeat the same cast eight times and suggest a variation that does not exist.

I considered a single field list that a loading visitor and a storing visitor both walk. It would also pair the plain switches and numbers, but those have no conversion that could drift. It would have to work around the main picture's path, which has its own storing rule, and it would hide the order of the writes. Keeping one statement per field leaves `LoadSettings` and `StoreOptions` readable from top to bottom, and every read and write stays where it is. The colours also stay as they are: wrapping a stored number in `Color` involves no rule.

`ReadInt16` goes away, because it mixes reading with converting. Its rule moves into `ToInt16`, which takes the stored number and gets the declaration as a template argument, so that it can be used as a plain function pointer and still fall back to the right default. The edge flag uses it directly. The return type uses it inside `ReturnTypeFromStored`, so the range check still comes before the question whether the number means a double click.

That order matters for a number such as 65537. Its low 16 bits are 1, so a bare cast to `std::int16_t` would turn it into a request for a double click. Under the present lines `ToInt16OrDefault` rejects it as out of range and the declared default is judged instead. Under the new lines `ReturnTypeFromStored(65537)` makes the same call with the same default, so the result is the same.

For the panic key, a stored 0x12340641 loads as 0x0641 today, and storing that field writes 0x0641. With the new lines `PanicKeyFromStored` applies the same mask, and `Write` casts 0x0641 to the same number. If the field ever held higher bits, both forms would write them unmasked and drop them at the next load. I keep that on purpose, since the stored numbers must not change.

The same holds for a number that the loading rule would refuse. If `checkMouseInterval` were 70000 when the options are stored, the present code would write 70000, and so does the new code. The next load replaces it with the default interval, because the rule accepts at most 65535. Passing values through the rule before storing would be a change in what reaches the registry, and that is a separate decision.

A missing value is not a special case. `Read` on the declaration returns the declared default, and that default then passes through the conversion, just as it does now when the calls are nested by hand. The new `Read` keeps this nesting: the inner call is `mirel::Read(s.setting)`, and its result goes to `fromStored`.

The qualification in `mirel::Read` and `mirel::Write` is deliberate. The new templates have the same names and live in an unnamed namespace inside `mirel`, where an unqualified name would find the templates first and reach the existing overloads only through argument-dependent lookup. That would work, but a reader would have to think it through. In `LoadSettings` and `StoreOptions` both sets are found together, and the type of the first argument picks the right one, so the plain calls around the changed ones are unaffected.

The `typed` entries are `constexpr`. They hold only a reference to a constant declaration and the address of a function, so they need no initialisation at run time, and it does not matter how early loading happens. The application calls `LoadSettings` to fill its settings and `StoreOptions` when options are applied. Both signatures stay the same, so those callers need no attention.

A test should pin down the values, since the structure is private to this file. It should store a `Settings` with a non-default value in each of the eight fields through `StoreOptions` and expect `LoadSettings` to return the same fields. It should also write raw numbers and load them: 0x12340641 for the panic key should give 0x0641, 65537 for the return type should give the single click, and an interval of 70000 should give the default. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,7 @@
 // The settings between their stored form (REG_DWORDs, REG_SZs in the ANSI code page) and
-// their typed form: each conversion written once, here.
+// their typed form: each conversion written once, here. The numbers held as enums or as
+// narrower or unsigned integers are declared with their conversion under `typed`, which
+// loading and storing share.
 #include "settings/settings.h"
 
 #include "core/edge_watch.h"
@@ -12,11 +14,56 @@
 
 namespace {
 
+// A setting stored as a 32-bit number and held as an enum or another integer type: its
+// declaration, and what a stored number means in the type it is held as.
+template <typename T>
+struct TypedSetting {
+  const Setting<std::int32_t>& setting;
+  T (*fromStored)(std::int32_t);
+};
+
+// The declared default, taken when the value is missing, goes through the conversion as well.
+template <typename T>
+T Read(const TypedSetting<T>& s) {
+  return s.fromStored(mirel::Read(s.setting));
+}
+
+// Stored as the typed value's own number, which is not checked here: fromStored judges it on loading.
+template <typename T>
+bool Write(const TypedSetting<T>& s, T value) {
+  return mirel::Write(s.setting, static_cast<std::int32_t>(value));
+}
+
 // A stored number that ToInt16OrDefault does not take yields the setting's own default, narrowed
 // to 16 bits.
-std::int16_t ReadInt16(const Setting<std::int32_t>& s) {
-  return ToInt16OrDefault(Read(s), static_cast<std::int16_t>(s.fallback));
+template <const Setting<std::int32_t>& Declared>
+std::int16_t ToInt16(std::int32_t stored) {
+  return ToInt16OrDefault(stored, static_cast<std::int16_t>(Declared.fallback));
 }
+
+ReturnType ReturnTypeFromStored(std::int32_t stored) {
+  return ReturnsOnDoubleClick(ToInt16<settings::kReturnType>(stored)) ? ReturnType::kDoubleClick
+                                                                      : ReturnType::kSingleClick;
+}
+
+// Only the low 16 bits are kept: a stored 0x12340641 becomes 0x0641.
+std::uint32_t PanicKeyFromStored(std::int32_t stored) {
+  return static_cast<std::uint32_t>(stored) & 0xFFFF;
+}
+
+// Each under the name of its declaration in `settings`.
+namespace typed {
+
+constexpr TypedSetting<DummyFit> kDummyFit{settings::kDummyFit, DummyFitFromStored};
+constexpr TypedSetting<std::uint32_t> kCheckMouseInterval{settings::kCheckMouseInterval, EffectiveCheckInterval};
+constexpr TypedSetting<std::int16_t> kCheckMouseFlag{settings::kCheckMouseFlag, ToInt16<settings::kCheckMouseFlag>};
+constexpr TypedSetting<ReturnType> kReturnType{settings::kReturnType, ReturnTypeFromStored};
+constexpr TypedSetting<std::uint32_t> kPanicKey{settings::kPanicKey, PanicKeyFromStored};
+constexpr TypedSetting<std::uint32_t> kDwellTime{settings::kDwellTime, EffectiveDwellTime};
+constexpr TypedSetting<std::uint32_t> kIdleCoverMinutes{settings::kIdleCoverMinutes, EffectiveIdleMinutes};
+constexpr TypedSetting<UiLanguage> kUiLanguage{settings::kUiLanguage, UiLanguageFromStored};
+
+}  // namespace typed
 
 }  // namespace
 
@@ -37,28 +84,24 @@
   s.mainBackColor = Color{Read(settings::kMainBackColor)};
   s.viewRandom = Read(settings::kViewRandom);
   s.viewBackColor = Color{Read(settings::kViewBackColor)};
-  s.dummyFit = DummyFitFromStored(Read(settings::kDummyFit));
+  s.dummyFit = Read(typed::kDummyFit);
   s.dummyEveryMonitor = Read(settings::kDummyEveryMonitor);
   s.checkMouse = Read(settings::kCheckMouse);
-  // The raw stored interval is passed through EffectiveCheckInterval before use; the dwell time
-  // and idle minutes below go through their own Effective functions.
-  s.checkMouseInterval = EffectiveCheckInterval(Read(settings::kCheckMouseInterval));
-  s.checkMouseFlag = ReadInt16(settings::kCheckMouseFlag);
-  s.returnType =
-      ReturnsOnDoubleClick(ReadInt16(settings::kReturnType)) ? ReturnType::kDoubleClick : ReturnType::kSingleClick;
+  s.checkMouseInterval = Read(typed::kCheckMouseInterval);
+  s.checkMouseFlag = Read(typed::kCheckMouseFlag);
+  s.returnType = Read(typed::kReturnType);
   s.requirePassword = Read(settings::kRequirePassword);
   s.password = Read(settings::kPassword);
-  // Only the low 16 bits are kept: a stored 0x12340641 becomes 0x0641.
-  s.panicKey = static_cast<std::uint32_t>(Read(settings::kPanicKey)) & 0xFFFF;
+  s.panicKey = Read(typed::kPanicKey);
   s.primaryOnly = Read(settings::kPrimaryOnly);
   s.instantEdges = Read(settings::kInstantEdges);
   s.quietCover = Read(settings::kQuietCover);
   s.fullScreenPause = Read(settings::kFullScreenPause);
-  s.dwellTime = EffectiveDwellTime(Read(settings::kDwellTime));
+  s.dwellTime = Read(typed::kDwellTime);
   s.edgeIgnoreDrag = Read(settings::kEdgeIgnoreDrag);
   s.edgeCornersOnly = Read(settings::kEdgeCornersOnly);
-  s.idleCoverMinutes = EffectiveIdleMinutes(Read(settings::kIdleCoverMinutes));
-  s.uiLanguage = UiLanguageFromStored(Read(settings::kUiLanguage));
+  s.idleCoverMinutes = Read(typed::kIdleCoverMinutes);
+  s.uiLanguage = Read(typed::kUiLanguage);
   return s;
 }
 
@@ -92,14 +135,11 @@
   Write(settings::kAutoAdjust, s.autoAdjust);
   Write(settings::kViewBackColor, s.viewBackColor.stored);
   Write(settings::kViewRandom, s.viewRandom);
-  // The fit is stored as its underlying number, and DummyFitFromStored maps it back on loading.
-  Write(settings::kDummyFit, static_cast<std::int32_t>(s.dummyFit));
+  Write(typed::kDummyFit, s.dummyFit);
   Write(settings::kDummyEveryMonitor, s.dummyEveryMonitor);
-  Write(settings::kCheckMouseInterval, static_cast<std::int32_t>(s.checkMouseInterval));
-  Write(settings::kCheckMouseFlag, s.checkMouseFlag);
-  // Stored as 0 or 1; on loading, ReturnsOnDoubleClick decides which of the two a stored number
-  // means.
-  Write(settings::kReturnType, static_cast<std::int32_t>(s.returnType));
+  Write(typed::kCheckMouseInterval, s.checkMouseInterval);
+  Write(typed::kCheckMouseFlag, s.checkMouseFlag);
+  Write(typed::kReturnType, s.returnType);
   Write(settings::kRequirePassword, s.requirePassword);
   // A password the code page cannot hold is never stored: the old one stays in force.
   Write(settings::kPassword, s.password);
@@ -107,13 +147,12 @@
   Write(settings::kInstantEdges, s.instantEdges);
   Write(settings::kFullScreenPause, s.fullScreenPause);
   Write(settings::kQuietCover, s.quietCover);
-  Write(settings::kDwellTime, static_cast<std::int32_t>(s.dwellTime));
-  // Written as a 32-bit number, of which loading keeps only the low 16 bits.
-  Write(settings::kPanicKey, static_cast<std::int32_t>(s.panicKey));
+  Write(typed::kDwellTime, s.dwellTime);
+  Write(typed::kPanicKey, s.panicKey);
   Write(settings::kEdgeIgnoreDrag, s.edgeIgnoreDrag);
   Write(settings::kEdgeCornersOnly, s.edgeCornersOnly);
-  Write(settings::kIdleCoverMinutes, static_cast<std::int32_t>(s.idleCoverMinutes));
-  Write(settings::kUiLanguage, static_cast<std::int32_t>(s.uiLanguage));
+  Write(typed::kIdleCoverMinutes, s.idleCoverMinutes);
+  Write(typed::kUiLanguage, s.uiLanguage);
 }
 
 // Each value is written on its own, so one failed write does not stop the others.
